When the membership filter hides columns, the matrix can remember a hovered column that is not on screen. Filtering out the hovered column leaves it hovered, and a reordering can put a hidden column at the hovered index, so moving the hovered column to the end may visibly do nothing. After a reordering, the hover should be on the shown column at the same place on screen. A column that the filter hides should lose the hover. Code called during a rebuild's ordering should also find the hover already settled for the new columns, not an index into the old ones.

hoverColumn_ is an index into all columns, including hidden ones, while the pointer only ever lies over a shown column. The two numberings agree as long as no column before the pointer is hidden. Once the filter hides some columns, any operation that moves columns or changes the shown flags can separate the remembered index from what is on screen. I want hoverColumn_ to keep naming a column that is on show, or none.

The plainest case is in PermuteColumns. It puts elements, membership, membershipCount, columnShown_ and columnGroups into the new order and leaves hoverColumn_ alone. The index therefore stays fixed while the shown flags move underneath it. If every column is shown, that is right, because the same index is also the same place on screen. With hidden columns, the index may land on a hidden column, or on a shown one at a different place.

Take five columns with column 2 hidden and the hover on the header of column 1, which is the second shown column. MoveColumnToEnd builds the order 0, 2, 3, 4, 1. Under the present lines hoverColumn_ stays 1, and index 1 now holds old column 2, which is hidden. A second call moves that hidden column to the end, so the shown sequence 0, 3, 4, 1 does not change although the function returns true.

With the new lines, PermuteColumns notes before the move that column 1 is at shown position 1. Afterwards it looks up the column at shown position 1, which is index 2, holding old column 3. That is the column now under a pointer that has not moved. A second MoveColumnToEnd takes it to the end, and the shown sequence becomes 0, 4, 1, 3, which is what a user repeating the command expects.

FilterColumns has the other half of the problem. It rebuilds columnShown_ and visibleColumns but never looks at hoverColumn_. Suppose three columns lie in 3, 1 and 2 visible sets and the hover is on column 1. Filtering out with threshold 2 gives a least count of 2 and hides column 1, yet hoverColumn_ stays 1. With the new lines it becomes -1. With FilterMode::Grey the least count is 1, so column 1 stays shown and keeps its hover.

For the filter I clear the hover instead of looking for a replacement by position. A filter changes how many columns are shown, and ComputeCellSize sizes the cells to fit the shown columns, so the old shown position probably no longer matches the pointer's pixel. A hovered column that remains shown simply keeps its hover, since its index does not change. The hovered set is also left alone, because hiding a column says nothing about the row.

An alternative for PermuteColumns is to let the hover follow its column to the new index. That reads well for a sort, but it spoils MoveColumnToEnd: the hover would travel to the end with the moved column, and repeating the command would move the same column again. Keeping the shown position also gives exactly today's result when no column is hidden. That makes it the smaller change in behaviour, and it puts the rule in the one function that performs the move.

Another option is to have HoverIsColumn and MoveColumnToEnd test IsColumnShown. That would only hide the symptom in two readers, while HoveredColumn would still hand a hidden index to anyone who asks, and after a reordering the hover would still miss the column under the pointer. I prefer to correct the state where it goes wrong. SetHover stores whatever its caller passes, and I leave that alone: if a caller names a hidden column, PermuteColumns keeps the index as it does now.

BuildColumns needs attention because it calls both functions. At present it assigns hoverColumn_ at the very end, after FilterColumns and after the ordering, so until then the member holds an index from the old columns. The new code in FilterColumns and PermuteColumns would interpret that index against the new columns. The stale value is already a weakness today, since a deferring rebuild calls orderingDeferred and the ordering calls the progress callback, and either could read the hover before it is settled.

So I move the assignment to just after the new columns are in place, where GetColumnCount() is already the new count. From there on, hoverColumn_ is either -1 or the column count that marks a focus on a set label. Neither is a real column index, so FilterColumns and PermuteColumns both leave it untouched, and the column count does not change during the ordering. The focus therefore comes through a rebuild exactly as before, and the callbacks see a consistent value.

The bounds need some care. In PermuteColumns I ask IsColumnShown only after checking that hoverColumn_ is at least 0 and below the column count, because the focus marker equals the count and would read past the flags. A shown column always has a position of at least 0, so -1 can safely mean that there is nothing to restore. A permutation keeps the number of shown columns, so the lookup afterwards always finds a real column. Both lookups are linear in the number of columns, like the permutation itself.

Tests should pin the five-column case above, including the second MoveColumnToEnd, and the same case without hidden columns, where the index must stay 1. For the filter, they should check that the hover is lost under FilterMode::Hide, and kept under FilterMode::Grey for a column that is still in a visible set. A test with deferOrderingFrom set should read HoveredColumn inside orderingDeferred and expect -1 after a column hover, or the new column count after SetFocusSet. An accepted pending ordering with a hidden column is worth a case too, since it also goes through PermuteColumns.

@@ -4,7 +4,8 @@
  * elements of equal visible pattern, filters the columns and orders them. A slow ordering can
  * instead be parked in pending_ while the columns show in their earlier arrangement, and
  * ApplyPendingColumnOrder accepts its result while the generation still matches. Reorderings go
- * through PermuteColumns, which keeps the per-column arrays in step. Hit testing and hovering turn
+ * through PermuteColumns, which keeps the per-column arrays in step and the hover at its place on
+ * screen; FilterColumns ends the hover of a column that it hides. Hit testing and hovering turn
  * pixels into sets and columns by way of the visible sets, the shown flags and the cell size.
  */
 #include "core/matrix/PermMatrix.h"
@@ -267,6 +268,11 @@
     columnGroups = std::move(grouping.groups);
     groupMembers = std::move(grouping.members);
     maxExtra = grouping.maxExtra;
+    // Set as soon as the new column count is known, which is what marks a focus on a set label.
+    // FilterColumns and PermuteColumns below read the hover as an index into the new columns, and
+    // the callbacks of the ordering may ask for it; an index into the old columns would mislead
+    // them all. Neither value set here is a real column, so both functions leave it as it is.
+    hoverColumn_ = focusOnSetLabel ? GetColumnCount() : -1;
     // Comes before any ordering: PermuteColumns also moves columnShown_, which must already have
     // one flag per new column.
     FilterColumns(filterThreshold_, filterMode_);
@@ -275,8 +281,6 @@
     } else if (!ClusterMode()) {
         ReapplyColumnOrder(progress);
     }
-    // Set last, from the new column count, which is what marks a focus on a set label.
-    hoverColumn_ = focusOnSetLabel ? GetColumnCount() : -1;
 }
 
 // A column whose elements lie only in hidden sets belongs to no row on show, so it is
@@ -296,6 +300,14 @@
             columnShown_[c] = false;
             --visibleColumns;
         }
+    }
+    // A column that has just left the screen cannot stay hovered, or MoveColumnToEnd would move a
+    // column nobody sees. No other column takes its place: with another number of shown columns
+    // the cells may change their size, so the old position says little about the pointer. The
+    // hovered set stays, and so does a focus on a set label, whose column is the column count.
+    const bool hoverOnColumn = hoverColumn_ >= 0 && hoverColumn_ < GetColumnCount();
+    if (hoverOnColumn && !IsColumnShown(hoverColumn_)) {
+        hoverColumn_ = -1;
     }
 }
 
@@ -476,11 +488,23 @@
     // A pending ordering cannot outlive a move of the columns, since builtPositions_ would no
     // longer describe what is shown.
     pending_.reset();
+    // The hover belongs to the pointer, which stays where it is while the columns move. Its place
+    // is the position among the shown columns, not the index, as hidden columns move too. Read
+    // before the shown flags move; -1 when no shown column is hovered, which includes the column
+    // count that stands for a set's label.
+    const bool hoverOnShown = hoverColumn_ >= 0 && hoverColumn_ < GetColumnCount() &&
+                              IsColumnShown(hoverColumn_);
+    const int hoverPosition = hoverOnShown ? ScreenColumn(hoverColumn_) : -1;
     Permute(elements, order);
     Permute(membership, order);
     Permute(membershipCount, order);
     Permute(columnShown_, order);
     Permute(columnGroups, order);
+    // As many columns are shown as before, so the position still has one. With no column hidden
+    // the index comes out unchanged.
+    if (hoverPosition >= 0) {
+        hoverColumn_ = ColumnOfShownPosition(hoverPosition);
+    }
 }
 
 template <typename Before>
@@ -536,7 +560,9 @@
     std::vector<int> order(elements.size());
     std::iota(order.begin(), order.end(), 0);
     // With five columns and column 1 hovered, the order becomes 0, 2, 3, 4, 1. columnOrder is not
-    // touched, so a later rebuild goes by the earlier ordering kind again.
+    // touched, so a later rebuild goes by the earlier ordering kind again. PermuteColumns leaves
+    // the hover on the shown column that moves up into the place, so repeating the command takes
+    // the next one: with column 2 hidden that is old column 3, at index 2 after the move.
     std::rotate(order.begin() + hoverColumn_, order.begin() + hoverColumn_ + 1, order.end());
     PermuteColumns(order);
     return true;
